The service log tests never check that the anti-spam file is absent when its flag is off, nor that SetAntiSpam works before Start. Cover both, so that a flag that is ignored or always on does not go unnoticed.

After the reload and the stop, the present lines look only at the service's own file: they search `zimtvgesrv` in `C:\after` for `0xc0200003`. They say nothing about `zadivu`, the anti-spam file, in that folder. CServiceLog takes the anti-spam flag as a constructor argument that defaults to false, and it also offers `SetAntiSpam`, which passes the value on to the agent. If the agent registered the anti-spam sink regardless of the flag, or if the setter had no effect, these lines would still pass.

The reload test is a good place for the default. Its log is made without the flag, and its final event has error severity, which the log library sends to every destination when the category has no rule. I therefore expect no `zadivu` file in `C:\after`, and `GetFileAttributesW` should answer `INVALID_FILE_ATTRIBUTES` for today's name. The attributes state the absence directly, whereas reading the text would depend on how the reading helper treats a missing file.

The setter needs a test of its own. I run it for both values and construct each log with the opposite flag, so the outcome can come only from `SetAntiSpam`. For `on` equal to true, the log is constructed with false and `C:\spamon` must hold the anti-spam file. For `on` equal to false, it is constructed with true and `C:\spamoff` must not. With a setter that did nothing, both expectations would fail. Separate folders keep the file of one run from deciding the result of the other.

In both runs I also look for `0x40100002` in the service file. Without that check, a log that wrote nothing would satisfy the absence case. I set the flag only before `Start`. Changing it on a running log would probably take effect at the next reconfiguration, but that happens on the settings thread and still has to be checked, so the test makes no claim about it.

@@ -272,6 +272,8 @@
     // section, where 0x40100001 is filtered.
     log.ReportEvent(0xC0200003, at.dwLowDateTime, at.dwHighDateTime, nullptr, nullptr);
     ASSERT_EQ(log.Stop(), S_OK);
+    // This log was made without the anti-spam flag, so the reload adds no anti-spam file.
+    EXPECT_EQ(GetFileAttributesW(Today(u"C:\\after", u"zadivu").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(Utf16File(Today(u"C:\\after", u"zimtvgesrv")).find(u"0xc0200003"),
               std::u16string::npos);
 
@@ -279,6 +281,26 @@
     // the request for the section does not depend on it running.
     mgr->failNext = 1;
     EXPECT_EQ(log.Reload(), E_FAIL);
+}
+
+TEST_F(ServiceLogTest, AntiSpamFlagSetBeforeStartDecidesAboutTheFile) {
+    for (bool on : {false, true}) {
+        const std::u16string folder = on ? u"C:\\spamon" : u"C:\\spamoff";
+        mgr->Set(Section(folder, 4));
+        // Made with the opposite flag, so the result can only come from the setter.
+        CServiceLog log(nullptr, !on);
+        log.SetAntiSpam(on);
+        ASSERT_EQ(log.SetCfgMgr(static_cast<ICfgMgr*>(mgr.get())), S_OK);
+        ASSERT_EQ(log.Start(), S_OK);
+        FILETIME at = platform::TicksToFileTime(platform::NowTicks());
+        log.ReportEvent(0x40100002, at.dwLowDateTime, at.dwHighDateTime, nullptr, nullptr);
+        ASSERT_EQ(log.Stop(), S_OK);
+        // The service's own file has the event either way.
+        EXPECT_NE(Utf16File(Today(folder, u"zimtvgesrv")).find(u"0x40100002"),
+                  std::u16string::npos);
+        EXPECT_EQ(GetFileAttributesW(Today(folder, u"zadivu").c_str()) != INVALID_FILE_ATTRIBUTES,
+                  on);
+    }
 }
 
 TEST_F(ServiceLogTest, NothingIsAppliedBetweenStopAndStart) {
